When the store fails in lom_set_property_save_type, the property's mark changes anyway and the caller gets the failure code. If the same process then repeats the call, the mark already matches, so it gets MOX_OK and the store is not asked. The record stays wrong while the caller believes that it is right. A repeated call with the same is_static should ask the store again after such a failure and return the store's code, until the store succeeds or lom_reset_property_status takes the mark from a recorded status. Calls without an earlier failure should behave as they do today.

lom_set_property_save_type changes two things that should agree: the kStaticSaved bit in the property's state word, and the record that the persistence library keeps. note_static sets the bit first and then calls cfg_status_save. forget_static calls cfg_status_remove first and then clears the bit. In both functions the bit changes whatever the store answers, and a negative code goes back to the caller.

The trouble begins with the next call. lom_set_property_save_type decides whether there is work by comparing the bit with is_static alone. After a failed save the bit already says what the caller wants, so the function logs "save type not changed" and returns MOX_OK. Nothing in the comparison knows that the store never learned of the change. The obvious reaction to an error, calling again, therefore turns the error into a success without repairing anything.

Take Fan1.Speed, not marked, and a store that answers cfg_status_save with PER_ERROR_FILE_WRITE_FAIL, which is -4999984. The first call with TRUE sets the bit and returns -4999984. Under the present lines, a second call with TRUE finds the bit set, returns 0 and leaves the store without a record. Under the new lines, the second call finds the remembered failure and runs note_static again. If the store now works and did not know the item, the caller gets PER_NEW_ITEM, which is 1. A third call with TRUE finds nothing outstanding and returns 0 without asking the store.

The removal has the same gap. Suppose that the property is marked and cfg_status_remove fails. The bit is cleared and the old record stays, so a later restore can probably bring the mark back although somebody took it away. Today a second call with FALSE returns 0 and keeps the stale record. With the new lines it calls cfg_status_remove again. The store documents PER_OK for a removal with nothing recorded, so a repeated removal does no harm.

The simplest alternative is to leave the bit unchanged when the store fails, because the comparison would then work by itself. I rule it out because the public header promises that the mark is changed also when the store fails, and callers may rely on that. Another alternative is to drop the comparison and always ask the store. That would make every unchanged call wait for the disk, and it would break the documented 0 for a call that changes nothing.

A further option is a new bit in the state word, which would make the failure known to every process. The reserved bits are documented as zero apart from the half-written one, and lasting_state filters out only that bit, so a new bit would end up in the persisted word. I prefer to keep the knowledge outside the record, in a small table of this process. Its limit is that another process does not know of the failure, and the comment on the table says so.

The table maps "object.property" to the mark that the store was to learn. I build the key from the target's object name and property name, the same two strings that go to cfg_status_save and cfg_status_remove. A failure that happened through a reference property is therefore found again when the target is named directly. The name keeps its "d:" prefix if it has one, just as the store receives it, so the two spellings do not get mixed up.

I store the wanted mark as well as the key because a failure only matters while the caller asks for that same mark. If this process fails to save TRUE and another process then clears the mark properly, a call with FALSE here has nothing to repair. Comparing the stored value with is_static keeps that call at "save type not changed". A caller who asks for the opposite of the current bit takes the ordinary path anyway, and its result either overwrites the entry or removes it.

Threads that change one property must take turns, but threads that change different properties need not, so the shared table needs a mutex. It is held only for the table operation itself, never during a store call, which may wait for the disk. No other lock is taken under it, so it is also safe to take in lom_reset_property_status while the object's semaphore is held.

lom_reset_property_status has to take part too. It sets or clears the bit from a recorded state word, so after it the mark and the store agree, and an older failure is no longer of interest. I drop the entry there only after the bit has been changed. If the semaphore cannot be taken, the function returns MOX_ERR_SEMAPHORE earlier and the failure stays remembered. The function still does not call the store.

The cost for ordinary callers is small. The table is created at the first failure, and the lookup is only reached when the bit already matches. An entry for an object that disappears stays until a later success under the same name, but there is at most one entry for each name, so repeated failures do not make the table grow. A nonzero gboolean other than TRUE must still count as true, so I normalise is_static once and use the result both for the comparison and for the lookup.

A test should make the store fail once for TRUE and check that the first call returns the failure code with the mark set. The second call should reach the store and return its code, and the third should return 0 without a store call. The same sequence belongs to FALSE with a failing removal. One more case should fail a save, call lom_reset_property_status with status 2, and check that a call with TRUE then leaves the store alone. Since the table lives as long as the process, tests should settle their failures or use names of their own.

@@ -1,5 +1,6 @@
 // The mark "saved statically" of a property, and its record in the store. The mark is changed also
-// when the store fails.
+// when the store fails; the failure is remembered, so that the same call made again asks the store
+// again.
 #include "lom/save_type.hpp"
 
 #include <lom/persist.h>
@@ -12,26 +13,79 @@
 
 namespace {
 
+// The records that the store failed to change, "object.property" -> the mark that it was to learn.
+// Known to this process only; null until the first failure. No other lock is taken and the store is
+// not called while the mutex is held.
+GMutex g_unsettled_mutex;
+GHashTable* g_unsettled_marks = nullptr;
+
+// The key of a property's record, freed with g_free. name: as the store receives it.
+gchar* unsettled_key(const gchar* object_name, const gchar* name) {
+    return g_strconcat(object_name, ".", name, nullptr);
+}
+
+// Remembers that the store did not learn this mark.
+void remember_unsettled(const mox::WriteTarget& target, bool is_static) {
+    gchar* key = unsettled_key(target.object->object_name, target.name);
+    g_mutex_lock(&g_unsettled_mutex);
+    if (g_unsettled_marks == nullptr) {
+        g_unsettled_marks = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    }
+    // The key passes to the table.
+    g_hash_table_insert(g_unsettled_marks, key, GINT_TO_POINTER(is_static ? TRUE : FALSE));
+    g_mutex_unlock(&g_unsettled_mutex);
+}
+
+// Forgets an earlier failure, if there was one: the store and the mark agree.
+void settle(const gchar* object_name, const gchar* name) {
+    gchar* key = unsettled_key(object_name, name);
+    g_mutex_lock(&g_unsettled_mutex);
+    if (g_unsettled_marks != nullptr) {
+        g_hash_table_remove(g_unsettled_marks, key);
+    }
+    g_mutex_unlock(&g_unsettled_mutex);
+    g_free(key);
+}
+
+// Tells whether the store failed when it was last to learn this very mark.
+bool is_unsettled(const mox::WriteTarget& target, bool is_static) {
+    gchar* key = unsettled_key(target.object->object_name, target.name);
+    gpointer wanted = nullptr;
+    g_mutex_lock(&g_unsettled_mutex);
+    const bool is_known =
+        g_unsettled_marks != nullptr &&
+        g_hash_table_lookup_extended(g_unsettled_marks, key, nullptr, &wanted) != FALSE;
+    g_mutex_unlock(&g_unsettled_mutex);
+    g_free(key);
+    return is_known && (wanted != nullptr) == is_static;
+}
+
 gint32 note_static(const mox::WriteTarget& target) {
     // The mark is set before the record is written and stays set even when cfg_status_save fails;
-    // that failure code is returned to the caller.
+    // that failure code is returned to the caller, and the failure is remembered for the next call.
     mox::set_state(*target.property, mox::kStaticSaved);
     const gint32 result = cfg_status_save(target.object->object_name, target.name,
                                           mox::lasting_state(*target.property));
     if (result < PER_OK) {
         pub_debug_print(MX_DBG_ERR, "save %s.%s status failed %d\n", target.object->object_name,
                         target.name, result);
+        remember_unsettled(target, true);
+    } else {
+        settle(target.object->object_name, target.name);
     }
     return result;
 }
 
 gint32 forget_static(const mox::WriteTarget& target) {
     // The record is removed first, and the mark is cleared whatever the store answered, so memory
-    // can disagree with a store that failed.
+    // can disagree with a store that failed. That is remembered for the next call.
     const gint32 result = cfg_status_remove(target.object->object_name, target.name);
     if (result < PER_OK) {
         pub_debug_print(MX_DBG_ERR, "remove %s.%s status failed %d\n", target.object->object_name,
                         target.name, result);
+        remember_unsettled(target, false);
+    } else {
+        settle(target.object->object_name, target.name);
     }
     mox::clear_state(*target.property, mox::kStaticSaved);
     return result;
@@ -50,8 +104,11 @@
         return result;
     }
     // is_static != FALSE maps any nonzero gboolean to true before comparing. When the state
-    // already matches, neither the store nor the mark is touched.
-    if (mox::has_state(*target.property, mox::kStaticSaved) == (is_static != FALSE)) {
+    // already matches, neither the store nor the mark is touched, unless the store failed to learn
+    // this mark before: then it is asked again.
+    const bool is_wanted = is_static != FALSE;
+    if (mox::has_state(*target.property, mox::kStaticSaved) == is_wanted &&
+        !is_unsettled(target, is_wanted)) {
         pub_debug_print(MX_DBG_DETAIL, "save type not changed\n");
         return MOX_OK;
     }
@@ -87,6 +144,8 @@
     } else {
         mox::clear_state(*property, mox::kStaticSaved);
     }
+    // The mark comes from the store's own record, so an earlier failure no longer matters.
+    settle(object->object_name, property_name);
     return MOX_OK;
 }
 
